The start-up bench gives two figures for each kind of window: when it is mapped and when its page reports DOMContentLoaded. When the framework window misses the 1.2x target, nothing in the output says which part of the start costs the extra time. Please have the bench also report the main stages between exec and a ready page for both windows, with the time each stage adds and where ours loses most. The existing summary lines should stay as they are. A run that ends with a stage unseen should count as failed, not add -1 to the medians.

The bench starts itself as a child in one of two modes, and each child keeps a Marks with two doubles, mapped and ready. Both are milliseconds since the parent's clock reading before exec. The parent collects them into four vectors and prints medians and two ratios against a target of 1.2x. That answers whether the framework window is slow to start, but not why.

The gap matters because the two figures are far apart in kind. Mapped covers loading the libraries, bringing up the toolkit, building the window and waiting for the display. Ready adds the web process start, the first response and the page's script. If the ratio for ready rises, a maintainer has to instrument the program by hand to find out whether the cost lies in the setup before any window exists or in the page road after it.

I want six stages: main entered, toolkit ready, window built, window mapped, page committed and the page's DOMContentLoaded. They are chosen because both modes pass through all of them and this file can observe each one from outside. For the bare window, toolkit ready is the return of gtk_init. For ours it is the entry of the setup hook, because the header of build_app says nothing is shown until the run loop calls that hook. Window built is the return of gtk_widget_show_all in one case and of create_window in the other.

The framework's toolkit stage needs a caveat in the code. It includes context_with_pages, which compresses the page folder at run time, and that is the bench's own work, not the framework's. The existing totals already contain that cost, so I do not want to subtract it and make the table disagree with the summary. A comment next to the stage names is enough to keep a reader from blaming the framework for it.

Page committed needs the web view itself. The bare mode has it in hand, but the framework mode only finds the toplevel window by its title. I therefore walk down from that window with gtk_container_forall until a widget passes WEBKIT_IS_WEB_VIEW, then listen to load-changed for WEBKIT_LOAD_COMMITTED. The same function accepts the view directly, so the bare mode uses it too. This relies on create_window having put the view into the window's tree by the time it returns, which is probably so but should be checked on a first run. If it were not, the stage would be named as unseen and the run would fail visibly.

Marks becomes an array indexed by a stage enum, with a function that records a stage only the first time. That keeps the rule the callbacks apply by hand today through their comparisons with zero. Adding four more named doubles would also work, but then the printing, the reading and the medians would each repeat six names. With an array those three become loops, and the order of the enum is also the order of the child's output.

There is a weakness in the present code that this change would spread if I left it alone. Both children finish on the ready event whether or not the window has been mapped. If DOMContentLoaded comes first, the child prints -1.0 for mapped and exits with 0. The parent's sscanf still reads two numbers, so measure returns true and -1 goes into the list.

Take five mapped values of 150, 152, 149, 151 and -1. Sorted, index 2 is 150, and nobody notices that one run had no such event. With three such runs index 2 is -1, and the printed ratio is meaningless. Under the new lines the child checks every stage before it prints, names the first one it did not see on standard error and returns 1. The parent then stops with its usual message about a failed run.

I considered keeping the main loop alive until every stage has been seen. That would tolerate a late map event, but a stage that never comes would leave the child running and the parent blocked in read, since nothing here sets a time limit. Failing the run is the safer choice: the ready event still ends the child exactly as before, and the unseen stage is reported by name.

For the breakdown, the time from exec alone is awkward to read, so I also want the step each stage adds. Subtracting the previous stage is not quite right, because mapping and the page load run side by side and may finish in either order. I measure a stage from the latest of all stages above it and never go below zero. The steps of one run then add up to the time at which its last stage was reached.

As an example, suppose a child records 40, 70, 110, 150, 260 and 280 ms. Today its output is "150.0 280.0", and the 110 ms between mapping and commit cannot be seen. With the new lines the output holds all six values and the steps are 40, 30, 40, 40, 110 and 20. If the window is mapped only at 270, the steps for mapped, committed and ready become 160, 0 and 10, where plain subtraction would give -10 for committed.

The parent takes the median of each step over the runs, not the difference between two medians, so every step figure comes from a single real run. The price is that the median steps need not add up exactly to the median total, and a comment says so. The table shows both times from exec, both steps and the extra, which is our median step minus the bare one. A last line names the largest extra when there is a positive one.

The four summary lines and the ratio keep their wording and their values, because they still take the medians of the mapped and ready times. The new table comes after them, so anyone who reads the first lines finds what was there before. The child's output does change from two numbers to six, but the parent that reads it is the same executable, so both ends move together. Reading goes through strtod in a loop, which like sscanf rejects output that does not begin with numbers.

A check of this should confirm a few things on a display: both modes print six non-negative figures, no stage is reported as unseen for the framework window, and the mapped and ready values in the table match the summary. The step rule deserves a look with the late mapping example, since that is the one case where a simpler formula gives a wrong answer. No build change is needed beyond including the array header.

@@ -10,6 +10,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,9 @@
 #include "tests/support/page_folder.hpp"
 
 // The program plays two roles. Started without a mode, it is the parent: it launches itself again
-// as "bare" and then as "framework", reads two figures from each child's standard output and
-// prints medians and ratios. Started with a mode, it opens one window, fills a Marks from
+// as "bare" and then as "framework", reads one figure per start-up stage from each child's standard
+// output and prints medians, ratios and the time each stage adds. Started with a mode, it opens one
+// window, fills a Marks from
 // callbacks on the main loop, prints it and ends. The parent's clock reading reaches the child
 // through the environment, so both sides must use the same steady clock.
 extern char** environ;
@@ -53,32 +55,90 @@
   return static_cast<double>(now - start) / 1e6;
 }
 
-// Milliseconds since exec; a negative value means the event has not been seen yet, which the
-// callbacks test so that only the first occurrence is kept.
+// The stages of a start that both kinds of window pass through, in the order a child prints them.
+// Mapping and the page load run side by side, so kMapped may also come after kCommitted.
+enum Stage : std::size_t {
+  kMain,       // the mode's function entered: program and libraries are loaded
+  kToolkit,    // bare: gtk_init returned; ours: the setup hook entered
+  kWindow,     // the window and its view made, the load asked for
+  kMapped,     // the first map-event
+  kCommitted,  // the first bytes of the page reached its web process
+  kReady,      // the page's DOMContentLoaded reported
+  kStageCount
+};
+
+// Our toolkit stage also holds the compression of the page folder, which is the bench's own work:
+// a real program has its documents compressed at build time.
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "main entered",  "toolkit ready",  "window built",
+    "window mapped", "page committed", "page DOMContentLoaded",
+};
+
+// Milliseconds since exec for every stage; a negative value means the stage has not been seen yet.
 struct Marks {
-  double mapped = -1;
-  double ready = -1;
+  std::array<double, kStageCount> at;
+
+  Marks() { at.fill(-1); }
+  bool seen(std::size_t stage) const { return at[stage] >= 0; }
+  // Only the first occurrence is kept.
+  void see(std::size_t stage) {
+    if (!seen(stage)) at[stage] = since_exec_ms();
+  }
 };
+
+// Ends a child: prints its figures for the parent and returns the exit code. A stage that was
+// never seen fails the run, since its -1 would spoil the medians.
+int report(const Marks& marks) {
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    if (!marks.seen(stage)) {
+      std::fprintf(stderr, "start-up stage not seen: %s\n", kStageNames[stage]);
+      return 1;
+    }
+  }
+  for (double value : marks.at) std::printf("%.1f ", value);
+  std::printf("\n");
+  return 0;
+}
 
 // The handler keeps the bare pointer, so `marks` must outlive the main loop; both callers hold it
 // on their own stack until the loop has returned.
 void watch_map(GtkWidget* window, Marks* marks) {
   g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      auto* m = static_cast<Marks*>(data);
-                     if (m->mapped < 0) m->mapped = since_exec_ms();
+                     m->see(kMapped);
                      // FALSE lets the event go on to the other handlers.
                      return FALSE;
                    }),
                    marks);
 }
 
+// Watches the page load of the web view that `widget` is or holds at any depth. `marks` must
+// outlive the main loop here too.
+void watch_load(GtkWidget* widget, Marks* marks) {
+  if (WEBKIT_IS_WEB_VIEW(widget)) {
+    g_signal_connect(widget, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                       if (event == WEBKIT_LOAD_COMMITTED) static_cast<Marks*>(data)->see(kCommitted);
+                     }),
+                     marks);
+    return;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return;
+  gtk_container_forall(
+      GTK_CONTAINER(widget),
+      [](GtkWidget* child, gpointer data) { watch_load(child, static_cast<Marks*>(data)); }, marks);
+}
+
 int run_bare() {
+  Marks marks;
+  marks.see(kMain);
   gtk_init(nullptr, nullptr);
-  Marks marks;
+  marks.see(kToolkit);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   watch_map(window, &marks);
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  watch_load(GTK_WIDGET(view), &marks);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // The title changes when the empty page's DOMContentLoaded has run.
   g_signal_connect(view, "notify::title", G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer data) {
@@ -86,8 +146,8 @@
                      auto* m = static_cast<Marks*>(data);
                      // The title can also be null or some other text when this signal fires, so
                      // only the value set by the page's script counts.
-                     if (title && std::strcmp(title, "ready") == 0 && m->ready < 0) {
-                       m->ready = since_exec_ms();
+                     if (title && std::strcmp(title, "ready") == 0 && !m->seen(kReady)) {
+                       m->see(kReady);
                        gtk_main_quit();
                      }
                    }),
@@ -98,26 +158,28 @@
                             "() => { document.title = 'ready'; });</script></head><body></body></html>",
                             "about:blank");
   gtk_widget_show_all(window);
+  marks.see(kWindow);
   gtk_main();
-  std::printf("%.1f %.1f\n", marks.mapped, marks.ready);
-  return 0;
+  return report(marks);
 }
 
 int run_framework(char* self) {
   Marks marks;
+  marks.see(kMain);
   fw::AppBuilder builder;
   // The page reports itself through the "started" command. The first one is timed and ends the
   // program; any other name is answered with false, as not handled here.
   builder.commands = [&marks](fw::Invocation& call) {
     if (call.name != "started") return false;
     call.responder.json("null");
-    if (marks.ready < 0) {
-      marks.ready = since_exec_ms();
+    if (!marks.seen(kReady)) {
+      marks.see(kReady);
       call.app->exit(0);
     }
     return true;
   };
   builder.setup = [&marks](const fw::AppHandle& app) -> std::expected<void, fw::Error> {
+    marks.see(kToolkit);
     fw::WindowConfig config;
     config.label = "main";
     config.document = "start.html";
@@ -125,12 +187,16 @@
     config.width = 800;
     config.height = 600;
     auto made = app->create_window(config);
+    marks.see(kWindow);
     // The window's GTK widget is looked up among the toplevels by the title given above, so the
     // two strings must stay equal.
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) {
       const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
-      if (title && std::strcmp(title, "start-up bench") == 0) watch_map(GTK_WIDGET(w->data), &marks);
+      if (title && std::strcmp(title, "start-up bench") == 0) {
+        watch_map(GTK_WIDGET(w->data), &marks);
+        watch_load(GTK_WIDGET(w->data), &marks);
+      }
     }
     // Frees only the list's own nodes; the windows are not owned by it.
     g_list_free(windows);
@@ -142,11 +208,22 @@
   if (!runner) return 1;
   auto result = (*runner)->run({});
   if (!result || *result != 0) return 1;
-  std::printf("%.1f %.1f\n", marks.mapped, marks.ready);
-  return 0;
-}
-
-// Starts this program in one mode and reads its two figures.
+  return report(marks);
+}
+
+// Reads the line that report() prints; false when a figure is missing.
+bool read_marks(const std::string& text, Marks& out) {
+  const char* next = text.c_str();
+  for (double& value : out.at) {
+    char* end = nullptr;
+    value = std::strtod(next, &end);
+    if (end == next) return false;
+    next = end;
+  }
+  return true;
+}
+
+// Starts this program in one mode and reads its figures, one per stage.
 bool measure(const char* self, const char* mode, Marks& out) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return false;
@@ -186,10 +263,50 @@
   if (spawned != 0) return false;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // The output must begin with the two numbers; other text ahead of them makes the run count as
-  // failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(text.c_str(), "%lf %lf", &out.mapped, &out.ready) == 2;
+  // The output must begin with the figures of all stages; other text ahead of them makes the run
+  // count as failed.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && read_marks(text, out);
+}
+
+// The median time from exec to a stage.
+double median_at(const std::vector<Marks>& runs, std::size_t stage) {
+  std::vector<double> values;
+  for (const Marks& run : runs) values.push_back(run.at[stage]);
+  return median(values);
+}
+
+// What a stage adds to one run: the time since the latest of the stages above it, or 0 when one of
+// those came later. The steps of a run add up to the time of its last event.
+double step_of(const Marks& run, std::size_t stage) {
+  double before = 0;
+  for (std::size_t i = 0; i < stage; ++i) before = std::max(before, run.at[i]);
+  return std::max(0.0, run.at[stage] - before);
+}
+
+double median_step(const std::vector<Marks>& runs, std::size_t stage) {
+  std::vector<double> values;
+  for (const Marks& run : runs) values.push_back(step_of(run, stage));
+  return median(values);
+}
+
+// Prints when each stage is reached and what it adds. The steps are medians of their own, so they
+// need not add up exactly to the median times beside them.
+void print_stages(const std::vector<Marks>& bare_runs, const std::vector<Marks>& ours_runs) {
+  std::printf("\n%-32s  %8s  %8s  %10s  %10s  %8s\n", "stages, medians in ms:", "bare at", "ours at",
+              "bare step", "ours step", "extra");
+  std::size_t worst = 0;
+  double worst_extra = 0;
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    const double bare = median_step(bare_runs, stage), ours = median_step(ours_runs, stage);
+    const double extra = ours - bare;
+    std::printf("%-32s  %8.0f  %8.0f  %10.1f  %10.1f  %+8.1f\n", kStageNames[stage],
+                median_at(bare_runs, stage), median_at(ours_runs, stage), bare, ours, extra);
+    if (extra > worst_extra) {
+      worst = stage;
+      worst_extra = extra;
+    }
+  }
+  if (worst_extra > 0) std::printf("largest extra step: %s, %+.1f ms\n", kStageNames[worst], worst_extra);
 }
 
 }  // namespace
@@ -207,25 +324,24 @@
   ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return 1;
   self[length] = '\0';
-  std::vector<double> bare_mapped, bare_ready, ours_mapped, ours_ready;
+  std::vector<Marks> bare_runs, ours_runs;
   for (int run = 0; run < kRuns; ++run) {
     Marks bare, ours;
-    // One failed start ends the whole bench, so the four lists always have the same length.
+    // One failed start ends the whole bench, so the two lists always have the same length.
     if (!measure(self, "bare", bare) || !measure(self, "framework", ours)) {
       std::fprintf(stderr, "a start-up run failed\n");
       return 1;
     }
-    bare_mapped.push_back(bare.mapped);
-    bare_ready.push_back(bare.ready);
-    ours_mapped.push_back(ours.mapped);
-    ours_ready.push_back(ours.ready);
-  }
-  const double bm = median(bare_mapped), br = median(bare_ready);
-  const double om = median(ours_mapped), orr = median(ours_ready);
+    bare_runs.push_back(bare);
+    ours_runs.push_back(ours);
+  }
+  const double bm = median_at(bare_runs, kMapped), br = median_at(bare_runs, kReady);
+  const double om = median_at(ours_runs, kMapped), orr = median_at(ours_runs, kReady);
   std::printf("medians of %d runs, from exec:   window mapped   page DOMContentLoaded\n", kRuns);
   std::printf("bare GTK + WebKitGTK window:      %8.0f ms   %8.0f ms\n", bm, br);
   std::printf("our framework window:             %8.0f ms   %8.0f ms\n", om, orr);
   // Each ratio divides medians of the same event: 120 ms against 100 ms prints 1.20x.
   std::printf("ratio ours/bare:                  %8.2fx   %8.2fx   (target <= 1.2x)\n", om / bm, orr / br);
+  print_stages(bare_runs, ours_runs);
   return 0;
 }
